A handler that raises while a transaction starts or ends can leave the transaction half done. If a before-end handler raises during a forced end, the client is never called and the transaction stays open. If an after-end handler raises, the remaining handlers and the SQL trace never learn that the end took place. If an after-start listener raises, State still says idle although the transaction is running.

A forced end should go through regardless, and State should match the handle. The caller should still get the first handler's error. Without Force, a before-end handler can still refuse the end by raising.

The weakness is in how the start and end sequences treat an exception from a handler. NotifyEnd calls the linked statement objects and then the end callbacks, with nothing around either call, so the first raise leaves NotifyEnd and then EndTransaction. What has already happened at that point depends on where the raise came from, and the present code does not distinguish the cases.

Before an unforced end, leaving early is right. The client has not been called, the handle is untouched, and TSettle puts FState back to tsActive. A handler that raises there in effect refuses the commit or rollback, and callers may depend on that, so I keep it exactly.

Before a forced end, leaving early defeats the purpose of Force. Take a handle of 7, a link whose BeforeTransactionEnd raises, and EndTransaction(TACommit, true). Today neither isc_commit_transaction nor the fallback rollback runs, FHandle stays 7 and State returns to tsActive. With the new lines the remaining handlers are told, the commit runs, FHandle becomes 0, State is tsIdle, and the link's error then reaches the caller.

This matters because forced ends are the ones with no second chance. A disconnecting database calls EndByForce on its transactions, and the destructor ends an active transaction the same way. If one statement's handler fails in the destructor, the object goes away while its server transaction is probably still open until the connection closes.

After the client call the argument is the same with or without Force, because nobody can refuse an end that has happened. Suppose two end callbacks are registered, the first raises in its after phase, and an unforced commit returns 0. Today FHandle is already 0, yet the second callback is never called and the trace never receives EndTransaction. Datasets register for exactly this event, so a skipped one probably keeps believing that its transaction is open. The new lines call the second callback, tell the trace, and then raise the first callback's error.

My rule is therefore that a handler's exception stops the sequence only in the before phase of an unforced end. Everywhere else in the end it is held, the rest runs, and the first one is thrown last. I put this into a small local class, TKeptError, built on std::exception_ptr, so the caller gets the same exception with its type intact. Later errors are dropped, since only one can be thrown and the first is the one callers get today.

I considered handing each handler's exception to CallHandled, which the platform layer already offers. That would end the transaction too, but the caller of EndTransaction would no longer get an exception where it gets one now, and the error would go to the general exception handler instead. Holding the error changes only what has been completed by the time it is raised.

NotifyEnd has to hold errors itself, because a wrapper around the whole call would still skip the handlers behind the failing one. It keeps its signature and order: links newest first with the bound checked again, then callbacks in list order. EndTransaction holds the error that NotifyEnd raises, and does the same for the two trace calls, so a failing trace hook cannot stop a forced end either.

The four actions now share one sequence instead of three nearly equal branches. Otherwise the holding logic would have to be written three times and could drift apart. EndingState maps the action to the state shown during the end, and EndInClient picks the client function. The check for client error 58 keeps its conditions: an adopted handle, a full end, no Force, and an action other than FTimeoutAction. An adopted handle is still dropped without a client call, and a forced full end that fails is still followed by a rollback and a zeroed handle.

A failed client call keeps its present meaning. In a retaining end, CallCheck raises at once even with Force, and the after handlers are not told, because nothing was committed or rolled back. If a before handler had also raised in that forced call, the client's error is the one that comes out. I prefer that here, since it tells the caller that the work itself failed. An unforced full end with a positive status also raises as before.

The idle timer needs its own adjustment. Today an exception from EndTransaction skips OnTimeout, which was acceptable while such an exception usually meant that the transaction was still there. Now the transaction can be gone when the exception arrives, so TimeoutTick holds it, runs OnTimeout if the end raised nothing or Active is false, and raises afterwards. If the end raised and the transaction is still active, for example after a failed retaining call, OnTimeout stays silent as it does now.

StartTransaction has the matching fault on the other side. FState is assigned in the last statement, so if an FAfterStart listener raises after isc_start_multiple succeeded, Active is true while State still says tsIdle. The links' AfterTransactionStart and the trace are skipped as well. I set the state from the handle on every exit, and I run those three steps so that a failure in one does not prevent the others. A failed client start still zeroes the handle and raises, which leaves State at tsIdle. One side effect is welcome: if an after-start handler ends the transaction again, State now says tsIdle instead of tsActive.

Two limits are deliberate. Inside the after-start step I still call CallBackwards and FireLinks as they are, so a raise probably still hides the rest of that one list; only the following steps are protected. The start guard also leaves FTransactionID alone, unlike the end guard, because a start handler may already have read the ID and clearing it would cost another client request.

Tests should use a client double that records its calls. They should pin down the forced commit with a raising link handler: one commit call, handle 0, tsIdle, and the handler's own error. An unforced before handler that raises must leave the handle and tsActive in place with no client call. Further cases are two after callbacks of which the first raises, two raising handlers where the first error wins, a raising after-start listener with State equal to tsActive, and a timeout whose handler raises while OnTimeout still runs.

@@ -3,11 +3,16 @@
  * rebuilds the parameter block from TRParams when it is marked dirty, checks that each database is
  * connected, and starts through isc_start_multiple. EndTransaction commits or rolls back,
  * retaining or not, and notifies the linked statement objects and the registered callbacks before
- * and after. Database links are kept on both sides: adding or removing one here also updates the
+ * and after. A before handler may refuse an unforced end by raising; with Force, and once the client
+ * has done its part, the other handlers are still told and the first error is raised at the end.
+ * Database links are kept on both sides: adding or removing one here also updates the
  * database's transaction list and its default-transaction fields. An optional idle timer ends the
  * transaction with TimeoutAction, and destruction ends any active transaction by force.
  */
 #include "dataaccess/core/connection/Transaction.h"
+
+#include <exception>
+#include <utility>
 
 #include "dataaccess/core/client/Errors.h"
 #include "dataaccess/core/client/ParamBlocks.h"
@@ -45,6 +50,63 @@
 };
 
 namespace {
+// Runs steps that must all happen although one of them raises. The first error is kept until Raise
+// throws it; later ones are dropped.
+class TKeptError {
+public:
+    template <class TStep> void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // With Keep false the step may still stop what follows: its error goes straight through.
+    template <class TStep> void RunIf(bool Keep, const TStep& Step) {
+        if (Keep)
+            Run(Step);
+        else
+            Step();
+    }
+    bool Empty() const { return !FFirst; }
+    void Raise() {
+        if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The state shown while an end with Action is in progress.
+Byte EndingState(TTransactionAction Action) {
+    switch (Action) {
+    case TARollback:
+        return TDACTransaction::tsRollingBack;
+    case TARollbackRetaining:
+        return TDACTransaction::tsRollingBackRetaining;
+    case TACommit:
+        return TDACTransaction::tsCommitting;
+    case TACommitRetaining:
+        return TDACTransaction::tsCommittingRetaining;
+    }
+    return TDACTransaction::tsIdle;
+}
+
+// The client call for Action; the caller checks the status it answers.
+ISC_STATUS EndInClient(IIBClientLibrary& Library, TTransactionAction Action, isc_tr_handle& Handle) {
+    switch (Action) {
+    case TARollbackRetaining:
+        return Library.isc_rollback_retaining(StatusVector(), &Handle);
+    case TACommitRetaining:
+        return Library.isc_commit_retaining(StatusVector(), &Handle);
+    case TACommit:
+        return Library.isc_commit_transaction(StatusVector(), &Handle);
+    case TARollback:
+        break;
+    }
+    return Library.isc_rollback_transaction(StatusVector(), &Handle);
+}
+
 const TEnumInfo& TransactionActionInfo() {
     // The names follow TTransactionAction's order, so each index matches the value that
     // TimeoutAction streams as.
@@ -62,7 +124,8 @@
 
 TDACTransaction::~TDACTransaction() {
     // The teardown order matters. The timer goes first, so no tick fires mid-teardown. Then an
-    // active transaction is ended by force, with its errors handled, and destroy listeners are
+    // active transaction is ended by force, even when its handlers raise; the first of their errors
+    // is handled here once the handle is gone. After that, destroy listeners are
     // called in reverse. Last, statement links are freed and databases removed, which also clears
     // this transaction from each database's lists.
     Destroying();
@@ -181,8 +244,12 @@
         FIdle = true;
         return;
     }
-    EndTransaction(FTimeoutAction, true);
-    if (OnTimeout) OnTimeout(this);
+    // A handler's error is raised after OnTimeout ran. When the end raised and the transaction is
+    // still active, as after a failed retaining call, OnTimeout is not run.
+    TKeptError errors;
+    errors.Run([this] { EndTransaction(FTimeoutAction, true); });
+    if (OnTimeout && (errors.Empty() || !Active())) errors.Run([this] { OnTimeout(this); });
+    errors.Raise();
 }
 
 ISC_STATUS TDACTransaction::CallCheck(ISC_STATUS Status, bool RaiseError) {
@@ -385,6 +452,13 @@
         teb.push_back(
             {&FDatabases[i]->Handle(), static_cast<int>(FBlock.size()), FBlock.empty() ? nullptr : FBlock.data()});
     }
+    // However the start is left, the state tells whether the transaction is active. The cached ID is
+    // not touched: a start handler may have read it already.
+    struct TSettle {
+        TDACTransaction* t;
+        ~TSettle() { t->FState = t->Active() ? tsActive : tsIdle; }
+    } settle{this};
+    TKeptError errors;
     FireLinks(FSQLObjects, &TDACBase::BeforeTransactionStart);
     // If a BeforeTransactionStart handler left the transaction active, the client start and the
     // start events are skipped, but the after handlers, trace and state still run.
@@ -395,26 +469,32 @@
         // A failed start zeroes the handle, so Active stays false before CallCheck raises.
         if (status > 0) FHandle = 0;
         CallCheck(status);
-        CallBackwards(*FAfterStart, this);
-    }
-    FireLinks(FSQLObjects, &TDACBase::AfterTransactionStart);
-    if (ISqlTrace* hook = ExistingSqlTrace()) hook->StartTransaction(this);
-    // The state is set only here, so a raise above leaves it unchanged.
-    FState = tsActive;
+        // The transaction runs from here on: an error in one step does not keep the next from
+        // hearing of it, and the first error is raised last.
+        errors.Run([this] { CallBackwards(*FAfterStart, this); });
+    }
+    errors.Run([this] { FireLinks(FSQLObjects, &TDACBase::AfterTransactionStart); });
+    if (ISqlTrace* hook = ExistingSqlTrace()) errors.Run([&] { hook->StartTransaction(this); });
+    errors.Raise();
 }
 
 void TDACTransaction::NotifyEnd(bool Before, TTransactionAction Action, bool Force) {
     // Links are told newest index first. The bound is rechecked because a handler may remove
     // links, and null slots are skipped. Then the end callbacks run in list order, each given the
     // action and Force.
+    // Only before an unforced end does a raise stop the round, because only then can the end still be
+    // refused. Otherwise the rest are told too, and the first error is raised after them.
+    const bool keep = Force || !Before;
+    TKeptError errors;
     for (std::size_t i = FSQLObjects.size(); i-- > 0;) {
         if (i >= FSQLObjects.size() || !FSQLObjects[i]) continue;
         TDACBase* link = FSQLObjects[i];
-        link->Fire(Before ? link->BeforeTransactionEnd : link->AfterTransactionEnd);
+        errors.RunIf(keep, [&] { link->Fire(Before ? link->BeforeTransactionEnd : link->AfterTransactionEnd); });
     }
     TTransactionEndCallbacks& list = Before ? *FBeforeEnd : *FAfterEnd;
     for (Integer i = 0; i < list.Count(); ++i)
-        if (TTransactionEndCallback c = list.Item(i)) c(this, Action, Force);
+        if (TTransactionEndCallback c = list.Item(i)) errors.RunIf(keep, [&] { c(this, Action, Force); });
+    errors.Raise();
 }
 
 void TDACTransaction::EndTransaction(TTransactionAction Action, bool Force) {
@@ -427,55 +507,46 @@
             t->FTransactionID = 0;
         }
     } settle{this};
+    const bool retaining = Action == TARollbackRetaining || Action == TACommitRetaining;
+    TKeptError errors;
     ISqlTrace* hook = ExistingSqlTrace();
-    if (hook) hook->TransactionEnding(this);
+    if (hook) errors.RunIf(Force, [&] { hook->TransactionEnding(this); });
     IIBClientLibrary& lib = MainDatabase()->ClientLibrary();
-    switch (Action) {
-    case TARollbackRetaining:
-        FState = tsRollingBackRetaining;
-        NotifyEnd(true, Action, Force);
-        CallCheck(lib.isc_rollback_retaining(StatusVector(), &FHandle));
-        NotifyEnd(false, Action, Force);
-        break;
-    case TACommitRetaining:
-        FState = tsCommittingRetaining;
-        NotifyEnd(true, Action, Force);
-        CallCheck(lib.isc_commit_retaining(StatusVector(), &FHandle));
-        NotifyEnd(false, Action, Force);
-        break;
-    case TACommit:
-    case TARollback: {
-        // An adopted handle ends only by force or with the TimeoutAction, else client error 58. It
-        // is never committed or rolled back in the client: the handle is just dropped.
-        if (FHandleAdopted && !Force && Action != FTimeoutAction) DACClientError(58);
-        FState = Action == TACommit ? tsCommitting : tsRollingBack;
-        NotifyEnd(true, Action, Force);
-        if (FHandleAdopted) {
+    // A full end of an adopted handle needs Force or the TimeoutAction, else client error 58.
+    if (FHandleAdopted && !retaining && !Force && Action != FTimeoutAction) DACClientError(58);
+    FState = EndingState(Action);
+    // Without Force a raise here refuses the end: the client is not called and the handle stays.
+    errors.RunIf(Force, [&] { NotifyEnd(true, Action, Force); });
+    if (retaining) {
+        // A failure raises at once, even with Force and ahead of a kept error: nothing was ended, so
+        // the after handlers are not told.
+        CallCheck(EndInClient(lib, Action, FHandle));
+    } else if (FHandleAdopted) {
+        // Never committed or rolled back in the client: the handle is just dropped.
+        FHandle = 0;
+        FHandleAdopted = false;
+    } else {
+        ISC_STATUS status = EndInClient(lib, Action, FHandle);
+        CallCheck(status, false);
+        // With Force, a failed commit or rollback is followed by a rollback, and the handle is
+        // zeroed either way, so Active turns false. Example: a forced commit returning 1 tries
+        // a rollback, raises nothing for it, and leaves the handle at 0.
+        if (Force && status > 0) CallCheck(EndInClient(lib, TARollback, FHandle), false);
+        if (Force)
             FHandle = 0;
-            FHandleAdopted = false;
-        } else {
-            ISC_STATUS status = Action == TACommit ? lib.isc_commit_transaction(StatusVector(), &FHandle)
-                                                   : lib.isc_rollback_transaction(StatusVector(), &FHandle);
-            CallCheck(status, false);
-            // With Force, a failed commit or rollback is followed by a rollback, and the handle is
-            // zeroed either way, so Active turns false. Example: a forced commit returning 1 tries
-            // a rollback, raises nothing, and leaves the handle at 0.
-            if (Force && status > 0) CallCheck(lib.isc_rollback_transaction(StatusVector(), &FHandle), false);
-            if (Force)
-                FHandle = 0;
-            else if (status > 0) {
-                // The vector still holds the first failure: the retry above ran only with Force.
-                CallCheck(status);
-            }
+        else if (status > 0) {
+            // The vector still holds the first failure: the retry above ran only with Force.
+            CallCheck(status);
         }
-        NotifyEnd(false, Action, Force);
-        break;
-    }
-    }
-    if (hook) hook->EndTransaction(this, Action);
+    }
+    // The client has done its part, so the trace is told even when an after handler raises.
+    errors.Run([&] { NotifyEnd(false, Action, Force); });
+    if (hook) errors.Run([&] { hook->EndTransaction(this, Action); });
+    errors.Raise();
 }
 
 void TDACTransaction::EndByForce() {
+    // A handler's error still comes out of here, but only after the handle was dropped.
     if (!Active()) return;
     TTransactionAction action = FTimeoutAction;
     // Retaining actions map to their full counterparts because a retaining end would leave the
